The tmux backend tests leave parts of the backend's contract unchecked. No test asks it for the server's sessions or for the number of terminals attached to one, and none shows what stopping does to the processes in the panes.

Please cover a listing with no server, with foreign sessions and after a stop. Cover the attached count as a viewer comes and goes, and both answers when tmux cannot run. For stopping, show that SIGTERM reaches each pane, that a process ignoring it is killed, and that a failing kill-session is not an error. A regression there could leave agent processes running unnoticed.

The backend promises more than these tests check. Its header describes list_sessions and attached_clients, and it describes stop as a sequence: SIGTERM to each pane's process group, SIGKILL to what is left after the term wait, and then the end of the session. The tests look at sessions through has_session, through the server's own listing and through the recorded subcommands. None of these says what the two query functions return, or what became of the processes.

The gap around stop matters most. The fake that fails pipe-pane expects the calls new-session, pipe-pane, list-panes and kill-session, and then an empty session list. That shows that list-panes runs before the session is killed, but not that the result is put to use. If stop dropped its signals and only killed the session, that check would still pass, because the session is gone either way. A command that ignores SIGHUP would then go on running without a terminal.

So the processes themselves have to give evidence. For SIGTERM I want a script that records the signal when it arrives. note_sigterm builds one: it writes "ready" to a file once its traps are set, and it replaces that text with "term" when SIGTERM comes. Waiting for "ready" before the stop is essential, because a signal that arrives before the trap is set would simply end the script and prove nothing.

There is a race to avoid in that script. The pane's own shell is in the same process group, so it probably dies from the same SIGTERM, and the end of a terminal's session leader sends SIGHUP to the foreground group. That SIGHUP could end the script before its handler has written the file. The script therefore ignores SIGHUP first and sets the SIGTERM trap afterwards, so that "term" can only mean that SIGTERM was delivered.

A script that ignores SIGHUP could outlive a failed test, since killing the private server would no longer end it. For that reason its loop runs only while its file exists. When the temporary folder is removed, the file goes with it and the loop ends within about a tenth of a second. The short sleep also bounds the delay before the shell runs its trap.

The contract says each pane, so one pane is not enough. I start the first script through spawn and add a second pane with split-window, which gives two process groups in one session. After the stop, first.txt and second.txt must both change from "ready" to "term". An implementation that signalled only the active pane would leave one of the files at "ready", and the message would name that file.

For SIGKILL I use a command that ignores both SIGHUP and SIGTERM, writes its process id and then replaces itself with sleep 600. Ignored signals stay ignored across exec and the process id stays the same, so the id in pid.txt is that of the sleep. The test shortens term_wait to 200 ms, because nothing is gained by waiting out the default of 1000 ms. The fixture already saves the settings and restores them, so the next test does not inherit the short wait.

Checking that this process is gone needs some care. Signal 0 also succeeds for a process that has ended but has not been reaped, and in a container the first process may be slow to reap, or may never do it. I read /proc/PID/cmdline instead, which is empty for such a process and missing for one that is gone. An empty id would turn the path into /proc/cmdline, the kernel's own command line, so the test waits for a non-empty id first. With sleep 600 and a 20 second limit, a missing SIGKILL makes the check fail rather than letting the process run out on its own.

For the listing, take a server that holds a session "other", started directly, and sessions spawned with the ids "two" and "one.1". The present checks confirm at most the server's own view of one dotted name. The new check expects list_sessions to give "korvane-one_1", "korvane-two" and "other". After "korvane-two" is stopped, the other two must remain. The foreign session matters because the function promises every session of the server, not only those with the program's prefix.

That foreign session has a second use: it keeps the server running while "korvane-two" is stopped, so the next listing does not meet a server that is shutting down. The small helper listed sorts the names, because the contract gives no order and a test should not invent one. The case without a server comes first, before anything has started one, and expects an empty list rather than no answer.

Counting attached terminals needs a real terminal. Opening a pseudo-terminal in the test would work, but a tmux pane already is one, so a second session can run attach-session on the first. TMUX must be empty there, since tmux otherwise refuses to nest, and TERM is set to screen, a widely installed terminal description. The count starts at 0, becomes 1 once the viewer has attached, and returns to 0 after the viewer is stopped. The viewer's own count stays 0, which shows that the count belongs to one session and not to the whole server.

With a program that does not exist, the present test already separates unknown from gone for has_session. The same distinction applies to the two queries: no value means that tmux could not be asked, while 0 or an empty list would be a claim about the server. For the script that exits with 1, I expect gone from has_session, as the contract says for any status other than 0, and no value from attached_clients. I make no claim about list_sessions there, because a bare status 1 is probably also how tmux reports that no server runs.

The last case of stop is a kill-session that fails. Only the name check may make stop fail, so stop must still report success when the stand-in exits with 1 for that subcommand. The session should disappear all the same, because SIGTERM ends the sleep and the pane's shell, and tmux drops a session whose last pane has closed. The check asks the real tmux through alive, so the stand-in has no influence on the answer.

I leave the cgroup argument of spawn alone, because an honest check needs a cgroup that the test may write to, and many machines do not grant one. Everything else rests on what the fixture already has: the private server, the bounded wait and the temporary folder. None of the existing expectations changes. The waits after a stop are bounded polls, since a process or a tmux client may take a moment to disappear after the call returns.

@@ -1,11 +1,14 @@
 // tmux backend: quoting, shell lines and names as tables; starting, typing
-// into, finding and killing sessions on a private tmux server.
+// into, finding, listing and killing sessions and counting their terminals on
+// a private tmux server.
 #include "runtime/tmux_backend.hpp"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,15 @@
   c.program = std::move(program);
   c.args = std::move(args);
   return c;
+}
+
+// A shell script that writes "ready" to `file` in its folder and, once SIGTERM arrives, "term"
+// instead. It ignores SIGHUP: the end of the pane's own shell can send one, which might otherwise
+// end the script before it has written anything. The loop stops when the file is gone, so a failed
+// test leaves no process behind once its temporary folder is removed.
+std::string note_sigterm(const std::string& file) {
+  return "trap '' HUP; trap 'printf term > " + file + "; exit 0' TERM; printf ready > " + file +
+         "; while [ -e " + file + " ]; do sleep 0.1; done";
 }
 
 // A single quote cannot be escaped inside single quotes, so shell_quote closes the quotes, adds \'
@@ -175,6 +187,20 @@
   // under test. The "=" is needed because tmux otherwise accepts a session whose name merely
   // starts with the given text.
   bool alive(const std::string& name) { return server_->tmux({"has-session", "-t", "=" + name}) == 0; }
+
+  // The sessions as TmuxBackend lists them, sorted because no order is promised; none when it
+  // could not tell.
+  std::optional<std::vector<std::string>> listed() {
+    auto names = run(TmuxBackend::list_sessions());
+    if (names) std::sort(names->begin(), names->end());
+    return names;
+  }
+
+  // Whether the process with this (non-empty) id still runs. One that has ended but was not yet
+  // reaped keeps its folder in /proc, with an empty command line, and counts as ended.
+  static bool running(const std::string& pid) {
+    return !read_text(fs::path("/proc") / pid / "cmdline").empty();
+  }
 
   boost::asio::io_context ioc_;
   TmuxSettings saved_;
@@ -348,6 +374,86 @@
   EXPECT_EQ(dotted->session_name, "korvane-task_1");
   EXPECT_EQ(run(TmuxBackend::has_session(dotted->session_name)), TmuxPresence::alive);
   EXPECT_EQ(server_->sessions(), std::vector<std::string>{"korvane-task_1"});
+  EXPECT_EQ(listed(), std::vector<std::string>{"korvane-task_1"});
+}
+
+TEST_F(TmuxBackendServer, ListSessionsNamesEverySessionOfTheServer) {
+  // No server runs yet. That is an answer, an empty one, and not a failure to tell.
+  auto none = listed();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  // A session that this program did not start is listed too. It also keeps the server running
+  // while another session is stopped below.
+  ASSERT_EQ(server_->tmux({"new-session", "-d", "-s", "other", "sleep 600"}), 0);
+  for (std::string id : {"two", "one.1"}) {
+    auto spawned = run(TmuxBackend::spawn(id, cmd("sleep", {"600"}), {}, tmp_.path(), tmp_.path() / id));
+    ASSERT_TRUE(spawned) << spawned.error().chain();
+  }
+  const std::vector<std::string> all = {"korvane-one_1", "korvane-two", "other"};
+  EXPECT_EQ(listed(), all);
+
+  ASSERT_TRUE(run(TmuxBackend::stop("korvane-two")));
+  const std::vector<std::string> rest = {"korvane-one_1", "other"};
+  EXPECT_EQ(listed(), rest);
+}
+
+TEST_F(TmuxBackendServer, AttachedClientsCountsTheTerminalsOfOneSession) {
+  auto watched = run(TmuxBackend::spawn("watched", cmd("sleep", {"600"}), {}, tmp_.path(), tmp_.path() / "w"));
+  ASSERT_TRUE(watched) << watched.error().chain();
+  EXPECT_EQ(run(TmuxBackend::attached_clients("korvane-watched")), 0);
+
+  // A pane is a terminal, so a second session can attach to the first. tmux refuses that from
+  // inside a session unless TMUX is empty; TERM names a description that is widely installed.
+  auto viewer = run(TmuxBackend::spawn(
+      "viewer", cmd("env", {"TMUX=", "TERM=screen", "tmux", "attach-session", "-t", "=korvane-watched"}), {},
+      tmp_.path(), tmp_.path() / "v"));
+  ASSERT_TRUE(viewer) << viewer.error().chain();
+  ASSERT_TRUE(eventually([&] { return run(TmuxBackend::attached_clients("korvane-watched")) == 1; }))
+      << read_text(viewer->pane_log);
+  // The count is that of the named session, not of the whole server.
+  EXPECT_EQ(run(TmuxBackend::attached_clients("korvane-viewer")), 0);
+
+  ASSERT_TRUE(run(TmuxBackend::stop("korvane-viewer")));
+  EXPECT_TRUE(eventually([&] { return run(TmuxBackend::attached_clients("korvane-watched")) == 0; }));
+  EXPECT_TRUE(alive("korvane-watched"));
+}
+
+TEST_F(TmuxBackendServer, StopSendsSigtermToEachPane) {
+  auto spawned = run(TmuxBackend::spawn("panes", cmd("/bin/sh", {"-c", note_sigterm("first.txt")}), {}, tmp_.path(),
+                                        tmp_.path() / "logs"));
+  ASSERT_TRUE(spawned) << spawned.error().chain();
+  // A second pane, with a process group of its own.
+  ASSERT_EQ(server_->tmux({"split-window", "-d", "-c", tmp_.path().string(), "-t", "=korvane-panes:", "/bin/sh", "-c",
+                           note_sigterm("second.txt")}),
+            0);
+  // Only after "ready" are the traps in place.
+  for (const char* file : {"first.txt", "second.txt"})
+    ASSERT_TRUE(eventually([&] { return read_text(tmp_.path() / file) == "ready"; })) << file;
+
+  ASSERT_TRUE(run(TmuxBackend::stop("korvane-panes")));
+  for (const char* file : {"first.txt", "second.txt"})
+    EXPECT_TRUE(eventually([&] { return read_text(tmp_.path() / file) == "term"; })) << file;
+  EXPECT_FALSE(alive("korvane-panes"));
+}
+
+TEST_F(TmuxBackendServer, StopKillsWhatIgnoresSigterm) {
+  tmux_settings().term_wait = TmuxMillis(200);
+  // Ignored signals stay ignored across exec, and the process id stays the same: the number in the
+  // file is that of the sleep.
+  auto spawned = run(TmuxBackend::spawn(
+      "stubborn", cmd("/bin/sh", {"-c", "trap '' HUP TERM; printf '%s' $$ > pid.txt; exec sleep 600"}), {},
+      tmp_.path(), tmp_.path() / "logs"));
+  ASSERT_TRUE(spawned) << spawned.error().chain();
+  const fs::path pid_file = tmp_.path() / "pid.txt";
+  ASSERT_TRUE(eventually([&] { return !read_text(pid_file).empty(); }));
+  const std::string pid = read_text(pid_file);
+  ASSERT_TRUE(eventually([&] { return running(pid); }));
+
+  // The end of the session alone would not end this process; only SIGKILL does.
+  ASSERT_TRUE(run(TmuxBackend::stop("korvane-stubborn")));
+  EXPECT_TRUE(eventually([&] { return !running(pid); })) << pid;
+  EXPECT_FALSE(alive("korvane-stubborn"));
 }
 
 // A stand-in for tmux that records its arguments and fails as told.
@@ -394,6 +500,15 @@
   EXPECT_TRUE(server_->sessions().empty());
 }
 
+TEST_F(TmuxBackendFake, FailingKillSessionIsNoErrorOfStop) {
+  tmux_settings().program = fake("kill-session", 1).string();
+  auto spawned = run(TmuxBackend::spawn("kept", cmd("sleep", {"600"}), {}, tmp_.path(), tmp_.path() / "logs"));
+  ASSERT_TRUE(spawned) << spawned.error().chain();
+  EXPECT_TRUE(run(TmuxBackend::stop("korvane-kept")));
+  // SIGTERM has ended the pane's processes, and tmux drops a session whose last pane has closed.
+  EXPECT_TRUE(eventually([&] { return !alive("korvane-kept"); }));
+}
+
 TEST_F(TmuxBackendServer, MissingTmux) {
   tmux_settings().program = (tmp_.path() / "no-such-tmux").string();
   EXPECT_FALSE(TmuxBackend::is_available());
@@ -407,9 +522,15 @@
   // Unknown is kept apart from gone: tmux could not be asked, so nothing is said about the
   // session, although stop above reports success.
   EXPECT_EQ(run(TmuxBackend::has_session("korvane-x")), TmuxPresence::unknown);
+  // Likewise no value at all, rather than zero terminals or an empty list.
+  EXPECT_EQ(run(TmuxBackend::attached_clients("korvane-x")), std::nullopt);
+  EXPECT_EQ(listed(), std::nullopt);
 
   // tmux that runs but fails.
   tmux_settings().program = tmp_.script("failtmux", "#!/bin/sh\nexit 1\n").string();
+  // A status other than zero means that the session is gone, but it gives no count.
+  EXPECT_EQ(run(TmuxBackend::has_session("korvane-x")), TmuxPresence::gone);
+  EXPECT_EQ(run(TmuxBackend::attached_clients("korvane-x")), std::nullopt);
   // Being able to start the program is not enough; it must also exit with zero.
   EXPECT_FALSE(TmuxBackend::is_available());
 }
